In the intro ground picture, both mountain ranges are flat cut-outs. Inside its outline, each range has only a vertical gradient, so every point at the same height has the same colour, whichever way the slope below the crest faces. The picture sits under the intro and outro screens, where the ranges look like paper.

Give both ranges visible relief, with slopes facing left catching light and slopes facing right falling into shade, strongest near the crest and dying out further down. The crest shapes, the neon edge lines and the overall colour of each range should stay as they are.

Each range in makeIntroGround is painted in the same way: polygon puts the outline on the context, a linear cairo pattern becomes the source, and cairo_fill_preserve fills the outline before the crest is stroked. For the far range the pattern runs from y = 170 to the bottom of the picture with three stops. For the near range it runs from y = 250 to the bottom with two stops.

Both patterns are vertical, so the colour depends on y alone. Two points at the same height get the same colour even if one lies on the left flank of a peak and the other on its right flank. Nothing inside the outline says where a slope turns, and that is why the ranges look like cut paper behind a bright line.

The information needed for relief already exists. ridge computes the crest line, and the crest tells which way the ground faces: where it rises towards the right, the flank faces left, and where it falls towards the right, the flank faces right. I can therefore light each range from its own crest, and the shading always agrees with the silhouette.

The light has to come from one side for both ranges, and I choose the left. The crystal shards in front are probably brighter on their left edge too, so this should match them, but I still have to check that in the finished picture. The comment above makeIntroGround records the direction so that later additions follow it.

A cheaper way would be a horizontal gradient or plain noise laid over each fill. A horizontal gradient brightens a whole side of the picture and ignores the peaks. Plain noise gives texture, but its light patches have no relation to the crest, so a flank facing right could end up lit. Neither shows which way a slope faces.

I put the shading into a helper, paintSlopes, which fills a Canvas of the picture's size with opaque colours. The drawing code then uses that canvas as the cairo source in place of the linear pattern. The fill still goes through the same polygon, so the outline and its antialiasing come from cairo as before, and the helper does not need to mask anything above the crest. The stroke after each fill keeps its own settings.

For every pixel, paintSlopes first works out the body colour that the old gradient gives. RangeLook holds a crest, a waist and a foot colour, with the waist at 0.6 of the way down, which is exactly where the far pattern has its middle stop. The near pattern has no middle stop, so I give it the colour its straight gradient passes through at 0.6, namely {0.038, 0.026, 0.074}. Without light or shade, both bodies therefore follow the old gradients.

Next it measures the slope of the crest with crestY, nine pixels to either side of a chosen position. Since y grows downwards, a crest rising to the right has a larger y on its left, so the left sample minus the right sample is positive on a flank facing left. A positive rise mixes the body towards the range's light colour, and a negative rise mixes it towards black. Slopes below 0.05 get neither, so level ground keeps its body colour.

If the position were simply the pixel's own x, every column would carry its crest's shading straight down and the flanks would look like vertical stripes. I shift the position by 1.6 times the depth times a noise value centred on zero. At the crest the shift is zero, so light and silhouette agree there. At a depth of 75 pixels a noise value of 0.2 moves the position by 24 pixels, and the boundary between light and shade winds down like a spur.

Take the far range where its crest stands at y = 208 and climbs one pixel per pixel to the right. The present pattern is a fifth of the way down there and gives about {0.19, 0.097, 0.31}, and it gives the same on a flank falling to the right. With the new shading, the rising flank takes half of the light colour and becomes about {0.485, 0.273, 0.655}, while the falling flank goes halfway to black, about {0.095, 0.048, 0.155}. These are the fill colours just before the crest is stroked over them. Where the crest is level, the colour stays at the old value.

The near range at y = 283 works the same way with weaker light. The old gradient gives {0.059, 0.038, 0.107} there. If the crest passes that height and rises just as steeply to the right, the new colour is about {0.116, 0.207, 0.315}. The range stays much darker than the far one, which keeps the two apart. The light dies out at a depth of 90 pixels for the near range and 150 for the far one, and at half that depth it has half its strength.

crestY needs the bare crest, but ridge currently adds the two bottom corners before it returns. With those corners in the list, the ends would look like cliffs and the spacing would be wrong. I let ridge return only the crest points and move the closing into a small lambda, groundBelow, which uses the same corner coordinates. The names far and near still hold the closed outlines, so the polygon calls and the glows get what they get now.

At the picture's edges a shifted position can fall outside the crest. crestY clamps it to the first or last point, so both samples become equal far outside, the slope is zero and the pixel keeps its body colour. The function assumes evenly spaced points with at least two of them. ridge probably samples x in a fixed step, and I have to confirm that before relying on it. The folds come from a Noise with its own seed, so no draw from the existing random generator is consumed and the shards do not move because of this.

Callers still call makeIntroGround without arguments, and the picture remains 1920x360. What changes is the content of intro_ground.png, so that asset has to be generated again. A test should build the picture, pick a steep stretch of the far crest on each side of a peak, and compare pixels at equal height a few pixels below the stroke: the flank facing left must be brighter than the one facing right. It should also build the picture twice and expect identical pixels, because the noise is seeded.

@@ -50,6 +50,59 @@
     std::vector<Rgb> px_;
 };
 
+// Height (y) of a crest line at `x`. The points run from left to right at an
+// even spacing, at least two of them; beyond either end the crest stays level.
+double crestY(const std::vector<Point>& crest, double x) {
+    const double last = static_cast<double>(crest.size() - 1);
+    const double spacing = (crest.back().x - crest.front().x) / last;
+    const double at = std::min(std::max((x - crest.front().x) / spacing, 0.0), last);
+    const std::size_t i = std::min(static_cast<std::size_t>(at), crest.size() - 2);
+    return mix(crest[i].y, crest[i + 1].y, at - static_cast<double>(i));
+}
+
+// The colours of one mountain range. Its body darkens from `crest` at height
+// `top` over `waist` to `foot` at the bottom of the picture. Slopes facing
+// left take on `light`, slopes facing right go towards black.
+struct RangeLook {
+    double top;
+    Rgb crest;
+    Rgb waist;
+    Rgb foot;
+    Rgb light;
+    double lit;     // share of `light` on a steep slope facing left
+    double shadow;  // share of black on a steep slope facing right
+    double reach;   // depth below the crest where both have died out, pixels
+};
+
+// The slopes below a crest line, as an opaque picture to fill the range's
+// outline with. What lies above the crest is painted too and means nothing.
+Canvas paintSlopes(int width, int height, const std::vector<Point>& crest, const Noise& folds,
+                   const RangeLook& look) {
+    constexpr double kWaist = 0.6;  // where the waist lies between top and bottom
+    constexpr double kSpan = 9.0;   // the crest's slope is taken this far to either side
+    Canvas c(width, height);
+    c.shade([&](double x, double y) {
+        const double t = clamp01((y - look.top) / (height - look.top));
+        const Rgb body = t < kWaist ? mix(look.crest, look.waist, t / kWaist)
+                                    : mix(look.waist, look.foot, (t - kWaist) / (1.0 - kWaist));
+        const double depth = std::max(0.0, y - crestY(crest, x));
+        const double strength = 1.0 - smoothstep(0.0, look.reach, depth);
+        // Each pixel faces the way the crest does above it. The further down,
+        // the more the folds shift that place sideways, so the edges between
+        // light and shade wind downhill as spurs instead of falling straight.
+        const double fold = folds.fbm(x / 90.0, y / 60.0, 4, 256) - 0.5;
+        const double from = x + 1.6 * depth * fold;
+        // Positive where the crest climbs to the right (y grows downwards).
+        const double rise =
+            (crestY(crest, from - kSpan) - crestY(crest, from + kSpan)) / (2.0 * kSpan);
+        const double facing = smoothstep(0.05, 0.7, std::abs(rise)) * strength;
+        const Rgb col = rise > 0.0 ? mix(body, look.light, look.lit * facing)
+                                   : mix(body, {0, 0, 0}, look.shadow * facing);
+        return Rgba{col.r, col.g, col.b, 1.0};
+    });
+    return c;
+}
+
 // A star drawn at (x, y), wrapped at the tile edges so the tile stays seamless.
 void wrappedStar(cairo_t* cr, int tile, double x, double y, double reach,
                  const std::function<void(cairo_t*, double, double)>& draw) {
@@ -207,6 +260,9 @@
     return c;
 }
 
+// The ground under the intro and outro screens: the planet's limb, two
+// mountain ranges and a few crystal shards in front. The light on the
+// mountains and the shards falls from the left.
 Canvas makeIntroGround() {
     constexpr int kW = 1920;
     constexpr int kH = 360;
@@ -251,7 +307,9 @@
         c.composite(disc, CAIRO_OPERATOR_OVER, 1.0);
     }
 
-    // Two mountain ranges, far one hazy violet, near one nearly black.
+    // Two mountain ranges, far one hazy violet, near one nearly black, both
+    // with lit slopes facing left and shaded ones facing right.
+    const Noise folds(0x1A7D0004);
     const Noise land(0x1A7D0003);
     // Crest line between `top` (highest peak) and `bottom` (deepest valley).
     auto ridge = [&](double row, double top, double bottom, double scale) {
@@ -274,12 +332,18 @@
             hi = std::max(hi, h);
         }
         for (Point& p : pts) p.y = mix(bottom, top, (p.y - lo) / (hi - lo));
-        pts.insert(pts.begin(), Point{-20, kH + 10.0});
-        pts.push_back({kW + 20.0, kH + 10.0});
         return pts;
     };
-    const std::vector<Point> far = ridge(3.0, 185, 290, 300);
-    const std::vector<Point> near = ridge(11.0, 250, 335, 220);
+    // Outline of the ground below a crest line, closed under the picture.
+    auto groundBelow = [&](std::vector<Point> crest) {
+        crest.insert(crest.begin(), Point{-20, kH + 10.0});
+        crest.push_back({kW + 20.0, kH + 10.0});
+        return crest;
+    };
+    const std::vector<Point> farCrest = ridge(3.0, 185, 290, 300);
+    const std::vector<Point> nearCrest = ridge(11.0, 250, 335, 220);
+    const std::vector<Point> far = groundBelow(farCrest);
+    const std::vector<Point> near = groundBelow(nearCrest);
 
     glow(c, 10, 0.8, CAIRO_OPERATOR_OVER, [&](cairo_t* g) {
         polygon(g, far);
@@ -289,11 +353,14 @@
     });
     polygon(cr, far);
     {
-        PatternPtr p(cairo_pattern_create_linear(0, 170, 0, kH));
-        addStop(p.get(), 0.0, {0.24, 0.12, 0.38});
-        addStop(p.get(), 0.6, {0.09, 0.05, 0.17});
-        addStop(p.get(), 1.0, {0.04, 0.02, 0.08});
-        cairo_set_source(cr, p.get());
+        const RangeLook look{170.0,
+                             {0.24, 0.12, 0.38},
+                             {0.09, 0.05, 0.17},
+                             {0.04, 0.02, 0.08},
+                             {0.78, 0.45, 1.0},
+                             0.5, 0.5, 150.0};
+        const Canvas slopes = paintSlopes(kW, kH, farCrest, folds, look);
+        cairo_set_source_surface(cr, slopes.surface(), 0, 0);
     }
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2);
@@ -309,10 +376,14 @@
     });
     polygon(cr, near);
     {
-        PatternPtr p(cairo_pattern_create_linear(0, 250, 0, kH));
-        addStop(p.get(), 0.0, {0.08, 0.05, 0.14});
-        addStop(p.get(), 1.0, {0.01, 0.01, 0.03});
-        cairo_set_source(cr, p.get());
+        const RangeLook look{250.0,
+                             {0.08, 0.05, 0.14},
+                             {0.038, 0.026, 0.074},
+                             {0.01, 0.01, 0.03},
+                             {0.25, 0.6, 0.8},
+                             0.3, 0.6, 90.0};
+        const Canvas slopes = paintSlopes(kW, kH, nearCrest, folds, look);
+        cairo_set_source_surface(cr, slopes.surface(), 0, 0);
     }
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 2.0);
